The project round-trip tests compare each track's range, title and year, but not its artist, album or artwork. The test document gives its first track a picture that is never checked after a reload, and it sets no artist or album on either track. A project that came back without them would still pass, although users would lose work. Make the round-trip comparison cover the artist, album and artwork of each track. Also cover a loaded project that is saved under a second name and loaded again, with the first file left as it was.

The comparison in these tests rests on `Snapshot`, which `snapshot` fills and `expectSame` checks field by field. For the tracks it holds one `QStringList`, whose entries are built from start, end, title and year. The only artwork it holds is that of the whole-file tags, and the only album it holds is the file's. Nothing else about a track reaches the comparison.

The document built by `makeDocument` hides the gap further. It assigns `cover` to `one.artwork`, which looks like coverage of track artwork, but `snapshot` never reads that member back from a track. The second track has only a title and a year, and neither track has an artist or an album. Even a complete comparison would therefore find only empty values in most of these fields.

The second track shows the effect. Today its entry in `tracks` begins with "60-" and ends with "Two 1999", and it reads the same whether or not an artist survives the reload, because no artist is set and none is compared. For the first track, the picture "cover picture bytes" could vanish on loading and its entry would still be equal. With the new fields, the second track gives "Band/" in `trackTags`, and a lost artist would turn that into "/". The first track gives "cover picture bytes" in `trackArtwork`, and a lost picture would leave an empty `QByteArray` there.

I put the new values into separate members of `Snapshot` and do not lengthen the existing "%1-%2 %3 %4" string. Pictures are bytes and do not belong in a text line, and a failure in `trackTags` or `trackArtwork` then says directly which kind of data was lost. Comparing values also matches the rule that tracks compare by value rather than by pointer, so I do not compare the shared picture objects. Whether loading interns the pictures again is a separate question, and this comparison makes no claim about it.

The document needs better data as well. The first track gets an artist and an album, and the second gets an artist and a picture of its own. The second picture matters because the first track and the file tags share `cover`. With one picture everywhere, a loader that attached the wrong picture to a track would go unnoticed. The second track deliberately keeps an empty album, so the comparison also notices if the first track's album leaks into it.

A track without artwork has to keep its place in the list. If `snapshot` skipped such a track, a picture that moved from one track to another could produce the same list. I therefore add an empty `QByteArray` for a track without a picture, so the index in `trackArtwork` is always the index of the track. The null check on `artwork` follows the one already made for the file tags.

Since `expectSame` carries the new checks, each test that calls it gains them with no changes of its own. What remains is a project that was loaded, not built in memory, and is then saved under another name. That is an ordinary thing for a user to do, and the tags written the second time come from what the loader produced. I add one test for it: build and save a document, load it in a second `Program`, save that under a second name, and load the result in a third.

That test uses the existing `saveAs` helper, so it goes through `actionSaveProjectAs` with a queued dialog answer, as a user would. The helper also asserts that the project now carries the new name. The first `Program` lives in an inner scope, so the document is gone before the file is read again. I compare the bytes of the first file before and after the second save, because saving under another name should leave the earlier project alone. I compare nothing between the two files' bytes, since a project file probably records its own path and would differ for that reason alone.

Equality between two snapshots is not quite enough, because both sides could be empty if someone later thinned out `makeDocument`. The new test therefore also states the expected values literally: "Singer/Single" and "Band/" for the tags, and the two pictures in track order. It also expects that the last load shows no message, so a question or warning during the reload would fail the test.

The richer document also feeds any other test that builds on `makeDocument`. Some of those may look for text such as a track title in the saved bytes, so I choose artist, album and picture values that do not contain "One" or "Two". I also keep them to plain ASCII, because text encoding is a different subject from whether a field is stored at all. Frame ranges, titles, the year and the file tags keep their present values, and every existing comparison stays in place.

@@ -139,11 +139,18 @@
         // One interned artwork is shared by the first track and the file tags, so both point at
         // the same bytes.
         const KvByteArrayPtr cover = internArtwork(new KvByteArray(QByteArray("cover picture bytes")));
+        // The second track has a picture of its own, so a mix-up of the two would show.
+        const KvByteArrayPtr back = internArtwork(new KvByteArray(QByteArray("back picture bytes")));
         KvTagInfo one;
         one.title = "One";
+        one.artist = "Singer";
+        one.album = "Single";
         one.artwork = cover;
+        // No album here: an empty field must come back empty.
         KvTagInfo two;
         two.title = "Two";
+        two.artist = "Band";
+        two.artwork = back;
         two.year = 1999;
         // The two tracks meet at frame 60. The second ends at the end marker, and only it has a
         // year (1999).
@@ -180,11 +187,14 @@
     QByteArray m_tmpBefore;
 };
 
-// What a reload must give back: the document text, the tracks, the album tag, the artwork bytes
-// and the view state.
+// What a reload must give back: the document text, the tracks with their tags and artwork, the
+// album tag and artwork bytes of the file, and the view state.
 struct Snapshot {
     QString text;
     QStringList tracks;
+    // One entry per track in both lists, in track order.
+    QStringList trackTags;
+    QList<QByteArray> trackArtwork;
     QString fileTags;
     QByteArray artwork;
     double scroll;
@@ -198,8 +208,13 @@
     s.text = p.documentText();
     // Each track becomes a line of "start-end title year", so tracks compare by value rather than
     // by pointer.
-    for (const auto &t : p.model.trackList()->tracks())
+    for (const auto &t : p.model.trackList()->tracks()) {
         s.tracks << QString("%1-%2 %3 %4").arg(t->start()).arg(t->end()).arg(t->tagInfo().title).arg(t->tagInfo().year);
+        s.trackTags << QString(t->tagInfo().artist + "/" + t->tagInfo().album);
+        // A track without artwork adds an empty entry, so the later ones keep their index.
+        const KvByteArrayPtr picture = t->tagInfo().artwork;
+        s.trackArtwork << (picture ? picture->bytes() : QByteArray());
+    }
     if (const auto tags = p.model.fileTagProperty()) {
         s.fileTags = tags->tagInfo().album;
         // Artwork bytes are read only when artwork is set; otherwise the field stays empty.
@@ -218,6 +233,8 @@
     EXPECT_FALSE(x.text.isEmpty());
     EXPECT_EQ(x.text, y.text);
     EXPECT_EQ(x.tracks, y.tracks);
+    EXPECT_EQ(x.trackTags, y.trackTags);
+    EXPECT_EQ(x.trackArtwork, y.trackArtwork);
     EXPECT_EQ(x.fileTags, y.fileTags);
     EXPECT_EQ(x.artwork, y.artwork);
     // The view values are compared exactly, as the doubles the controller reports.
@@ -273,6 +290,38 @@
     Program r;
     EXPECT_FALSE(r.controller.loadProjectUrl(QUrl::fromLocalFile(crlf)));
     expectSame(before, snapshot(r));
+}
+
+// A loaded project saved under a second name: the tags written then are those
+// the loader made, and they must be as complete as the first ones.
+TEST_F(ProjectTest, TrackTagsSurviveASecondSave)
+{
+    const QString first = dir.file("first.kvlproj");
+    const QString second = dir.file("second.kvlproj");
+    Snapshot before;
+    {
+        Program p;
+        makeDocument(p);
+        before = snapshot(p);
+        saveAs(p, first);
+    }
+    const QByteArray firstBytes = readFile(first);
+
+    Program q;
+    ASSERT_FALSE(q.controller.loadProjectUrl(QUrl::fromLocalFile(first)));
+    saveAs(q, second);
+    // The project it was loaded from stays as it was.
+    EXPECT_EQ(readFile(first), firstBytes);
+
+    Program r;
+    ASSERT_FALSE(r.controller.loadProjectUrl(QUrl::fromLocalFile(second)));
+    EXPECT_TRUE(r.ui.messages.isEmpty()) << r.ui.texts().join("|").toStdString();
+    const Snapshot after = snapshot(r);
+    expectSame(before, after);
+    // Spelled out, so that two snapshots without tags cannot pass as equal.
+    EXPECT_EQ(after.trackTags, (QStringList{"Singer/Single", "Band/"}));
+    EXPECT_EQ(after.trackArtwork,
+              (QList<QByteArray>{QByteArray("cover picture bytes"), QByteArray("back picture bytes")}));
 }
 
 TEST_F(ProjectTest, OlderSignaturesLoadWithoutViewState)
